The PNG writer can report success for output that never reached the file. png_chunk answers with the result of its last write alone, so a chunk whose length, type or data was cut short can still look written, and so can one with a partial CRC. png_write_channels and png_write_rgb return 1 while bytes still wait in the stream's buffer, so a full disk goes unnoticed. A short write should give 0 and end the output there, and 1 should mean that the stream was flushed without error. Results for complete output stay as they are.

png_chunk sends a chunk in up to three fwrite calls: the eight bytes in head, the data if there is any, and the four CRC bytes in tail. It discards the first two counts and returns the third. The return value therefore says how the CRC fared and nothing about the rest. A caller that relies on that value, as the test kit's own PNG helper does by chaining png_chunk results with &&, can take a damaged chunk for a good one.

This can happen in practice because stdio buffers. A large data write can fail when the device fills up, and the four bytes of tail may still fit into the stream's buffer afterwards. Whether they do depends on the C library, but nothing in png_chunk guards against it. The last write has a weakness of its own: fwrite returns a count, so a CRC of which only two bytes went out yields 2, which is non-zero and reads as success.

png_write_channels ignores the results of the signature write and of its three png_chunk calls, and asks ferror once at the end. For writes that have already failed this works, since the error flag is sticky. What it misses is the data that fwrite has accepted but not yet handed to the system. The present comment admits as much when it says that buffered data can still fail when the caller closes the stream. The header promises 1 when everything was written, and a return value computed before the buffer is emptied cannot support that.

Two examples show the difference. Take png_chunk with a length of 1000, where the data write stops after 400 bytes and the tail is then accepted. Today the result is 4; with the new code the data write is seen to be short and the result is 0, with no CRC attempted. Now take a picture whose whole file is smaller than the stream's buffer, written to a full device. Today every fwrite succeeds, ferror is clear and the result is 1. With the new code fflush fails and the result is 0.

I put the count comparison into one small helper, write_all, which returns true only if the requested length was accepted in full. It treats a length of 0 as complete without calling fwrite, because IEND passes nullptr with length 0 and the present code also skips the data write in that case. The cast to size_t is safe for its uses here, since the lengths are fixed small sizes or one that png_chunk has already accepted.

An alternative is to have png_chunk test ferror, as the picture writer does. I prefer the counts, because the flag is sticky: a stream that carries an old error would then fail every later chunk, even one that is written completely. png_chunk works on a stream it does not own, so its answer should concern its own bytes. For a complete chunk it keeps returning 4, the size of tail, so a caller that compares with that number sees no change. The header describes the result as that of the final fwrite; that stays right for a complete chunk, while a broken one now gets a stricter answer.

In png_write_channels the checks also allow an early stop. If the signature or IHDR does not go out whole, there is no point in allocating raw and assembling a picture for a stream that has already failed. Both checks come before the first malloc, so returning there leaks nothing. The IDAT result needs more care, because z is still allocated at that point. I keep the result in a local, free z, and only then decide whether to return.

After IEND I call fflush and return 0 if it fails. Leaving this to each caller's fclose would mean that every place that saves a picture has to combine two results correctly, and the function's own 1 would still be premature. The cost is one flush per picture, which is small beside writing uncompressed pixels. The ferror test stays after the flush, because a stream that entered with an error already set gets 0 today and should go on getting it. Success remains exactly 1, which matters because the presenter compares with 1.

Some limits remain. An operating system may delay an error until the file is closed, so the caller's fclose result is still worth checking, and the new comment says so. A failed picture also leaves a truncated file behind, as it can today, though it now ends at the failing write instead of being followed by further chunks.

A test should pin down both directions. On a healthy stream png_chunk should still give 4 and a picture should still give 1, with the same bytes in the file. On a fully buffered stream over a device that refuses data, a tiny picture should give 0 before the stream is closed. For png_chunk, a payload larger than the buffer on such a device should give 0 as well.

@@ -3,7 +3,8 @@
  * chunk. png_write_channels puts a filter byte in front of each row, then wraps the result in
  * stored deflate blocks inside a zlib stream. The chunk writer adds the CRC-32 that PNG requires,
  * while the Adler-32 closes the zlib stream. Sizes are computed in 64 bits and checked before the
- * first byte goes out.
+ * first byte goes out. Every write is checked too: the first one that falls short ends the output,
+ * and a picture counts as written only after the stream has been flushed.
  */
 #include "frontend/png_writer.h"
 
@@ -39,6 +40,16 @@
     p[1] = (uint8_t)(v >> 16);
     p[2] = (uint8_t)(v >> 8);
     p[3] = (uint8_t)v;
+}
+
+// True when the stream took all the bytes. fwrite returns a count, so a partial write is non-zero
+// and has to be compared with the length that was asked for.
+bool write_all(FILE* f, const uint8_t* data, uint64_t length)
+{
+    // Nothing to write is complete without a call; data may be null then, as it is for IEND.
+    if (length == 0) return true;
+    const size_t wanted = (size_t)length;
+    return std::fwrite(data, 1, wanted, f) == wanted;
 }
 
 }  // namespace
@@ -84,9 +95,13 @@
     if (length) crc = png_crc32(crc, data, length);
     uint8_t tail[4];
     put_be32(tail, crc);
-    std::fwrite(head, 1, 8, f);
-    if (length) std::fwrite(data, 1, (size_t)length, f);
-    return (int)std::fwrite(tail, 1, 4, f);
+    // The four CRC bytes may still fit into the stream's buffer after a larger write has failed, so
+    // the last result says nothing about the parts before it. The counts are tested rather than
+    // ferror, whose flag may stem from something written before this chunk.
+    if (!write_all(f, head, sizeof head)) return 0;
+    if (!write_all(f, data, length)) return 0;
+    if (!write_all(f, tail, sizeof tail)) return 0;
+    return (int)sizeof tail;  // the count of the final fwrite
 }
 
 int png_write_channels(FILE* f, const uint8_t* pixels, uint32_t width, uint32_t height,
@@ -110,14 +125,15 @@
     if (stream > kChunkLengthMax) return 0;
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::fwrite(kSignature, 1, sizeof kSignature, f);
+    if (!write_all(f, kSignature, sizeof kSignature)) return 0;
     uint8_t ihdr[13];
     put_be32(ihdr, width);
     put_be32(ihdr + 4, height);
     ihdr[8] = 8;  // bits per channel
     ihdr[9] = colour_type;
     ihdr[10] = ihdr[11] = ihdr[12] = 0;  // deflate, adaptive filters, no interlace
-    png_chunk(f, "IHDR", ihdr, sizeof ihdr);
+    // A stream that fails this early is not worth assembling the picture for.
+    if (!png_chunk(f, "IHDR", ihdr, sizeof ihdr)) return 0;
 
     uint8_t* raw = (uint8_t*)std::malloc((size_t)filtered);
     if (!raw) return 0;
@@ -155,11 +171,17 @@
     put_be32(p, png_adler32(raw, filtered));
     p += 4;
     std::free(raw);
-    png_chunk(f, "IDAT", z, (uint64_t)(p - z));
+    // The result is kept until z is released, so that a short write does not leak the buffer.
+    const int data_written = png_chunk(f, "IDAT", z, (uint64_t)(p - z));
     std::free(z);
-    png_chunk(f, "IEND", nullptr, 0);
-    // The stream's error flag is sticky, so one test covers the writes above; buffered data can
-    // still fail when the caller closes the stream.
+    if (!data_written) return 0;
+    if (!png_chunk(f, "IEND", nullptr, 0)) return 0;
+    // So far the bytes may have reached only the stream's buffer, and a small picture fits into it
+    // whole. The flush hands them to the system, which is where a full disk shows.
+    if (std::fflush(f) != 0) return 0;
+    // The stream's error flag is sticky, so this also refuses a stream that had failed before the
+    // call. An error that the system delays until the file is closed is left to the caller's
+    // fclose.
     return std::ferror(f) ? 0 : 1;
 }
 
